The writer font tests only use a Unicode character that the font has. Cover text with a character the font lacks: it should fall back to glyph 0, stay in the widths and map to no text, so that a regression cannot silently damage saved PDFs.

The Unicode test marks U+03A9 through `UseChar` and keeps the result in `glyph`, which its comment says opens the descendant's /W entry. It never states that this number is a real glyph. The contract of `UseChar` is that a character the font lacks gives glyph 0, which is kept in the subset and the widths but maps to no text. That fallback is the edge case to pin down, because ordinary input can contain a character outside the chosen face.

I want a separate test for it, since the existing one describes the normal path. DejaVu Sans has no CJK ideographs, so U+4E00 is a suitable missing character. I mark the omega in the same font as well. Checking only that `<4E00>` is absent from the ToUnicode stream would also pass on an empty stream, whereas finding `<03A9>` there proves that the map was written. The existing test also gets a check that its omega is not glyph 0, so the two tests clearly separate a present character from a missing one.

For U+03A9 the present lines accept whatever number `UseChar` returns at that point; with the new check, a result of 0 fails immediately. For U+4E00 the new test expects 0, then a /W entry for glyph 0, and no `<4E00>` in the ToUnicode stream. The embedded font must still pass `CheckTrueType`, because a subset that includes glyph 0 has to remain a valid font.

The position of glyph 0 among the widths is not part of the contract, so I accept its entry either directly after `/W[` or after the closing bracket of another entry. Searching for a bare `0[` would be wrong, because it would also match a glyph number that ends in zero, such as 120. The object numbers 11, 13 and 14 rely on the document handing out numbers from 10 and on this font being the first one saved. The fonts themselves need no change, as the header already promises this behaviour.

@@ -173,6 +173,8 @@
     // A Unicode font works by glyphs: UseChar records the character and returns its glyph number,
     // which opens the descendant's /W entry.
     const std::uint16_t glyph = font.TrueTypeData->UseChar(0x03A9);
+    // Glyph 0 would mean that the font lacks the character.
+    EXPECT_NE(glyph, 0);
     font.Save(document);
     const std::string &dict = document.objects[font.ObjectNumber];
     EXPECT_NE(dict.find("/Subtype /Type0\r\n/BaseFont /DejaVu#20Sans\r\n/Encoding /Identity-H\r\n"), std::string::npos);
@@ -184,6 +186,23 @@
     EXPECT_EQ(pdfwritertest::CheckTrueType(document.streams[11]), "OK");
 }
 
+TEST_F(WriterFontsTest, UnicodeFontKeepsGlyph0ForMissingCharacters) {
+    TPDFWriterFont &font = fonts.GetFontByInfo("DejaVu Sans", 0, true);
+    font.Used = true;
+    // DejaVu Sans has no CJK ideographs, so U+4E00 gives glyph 0; it does have the omega.
+    EXPECT_EQ(font.TrueTypeData->UseChar(0x4E00), 0);
+    font.TrueTypeData->UseChar(0x03A9);
+    font.Save(document);
+    // Glyph 0 has a /W entry, either the first one or one that follows another entry.
+    const std::string &descendant = document.objects[13];
+    EXPECT_TRUE(descendant.find("/W[0[") != std::string::npos || descendant.find("]0[") != std::string::npos)
+        << descendant;
+    // The ToUnicode stream maps the omega but has no text for the missing character.
+    EXPECT_NE(document.streams[14].find("<03A9>"), std::string::npos);
+    EXPECT_EQ(document.streams[14].find("<4E00>"), std::string::npos);
+    EXPECT_EQ(pdfwritertest::CheckTrueType(document.streams[11]), "OK");
+}
+
 TEST_F(WriterFontsTest, SymbolFontIsFlaggedSymbolicWithoutEncoding) {
     TPDFWriterFont &font = fonts.GetFontByInfo("Wingdings", 0, false);
     // Wingdings is found as symbolic and still gives widths for its codes.
